A time text from an OA200 terminal is read as a 24-hour time only. If the text ends in AM or PM, as in "2024-5-6 7:08:09 PM", the marker spoils the seconds and the hour is taken as it stands. The result is 7:08:00, a plausible time almost twelve hours off, and nothing reports it. Please accept an AM or PM marker at the end of the time, in upper or lower case, with or without a blank before it, and return the hour on the 24-hour clock. Times without a marker must read as they do today.

The time half of the terminal's text goes straight into readParts with ':' as the separator, and the three results start out as 0, 0, 0. The file's opening comment states the rule for each part: oa200Number takes a field whole or not at all, and a damaged time part falls back to its default. That rule suits a garbled digit, but it works badly when the text carries a marker for the half of the day.

Take "2024-5-6 7:08:09 PM". The time half is "7:08:09 PM", so the parts are "7", "08" and "09 PM". The last one is not a number, so the seconds stay 0, and the result is 7:08:00. The seconds are a small loss, but the hour is the real problem: 7 is a valid hour, so a later validity check has no reason to reject it. The correct result is 19:08:09.

Midnight goes wrong in the other direction. For "2024-5-6 12:30 AM" the parts are "12" and "30 AM", which gives 12:00:00 today, while the text means 0:30:00. A text with only an hour, "7 PM", loses even that hour and reads as 0:00:00. The device code uses parseOa200DateTime both for the terminal's clock and for the punches it collects, so a wrong hour would end up in attendance times.

The marker belongs to the whole time and not to its last part, so I want to remove it before readParts runs. Teaching oa200Number to ignore trailing letters would be the wrong place: it is a general number reader that callers also use for counts and identifiers, and its whole-or-nothing rule is what keeps damaged fields out. Teaching readParts about the marker is no better, because it is a template that also reads the date and has no idea which part is an hour.

So the work splits into two small helpers in the anonymous namespace. cutDayHalf looks at the last two characters, shortens the view if they are a marker, and reports a DayHalf. hourOfDay then turns the hour and that DayHalf into an hour of the day. parseOa200DateTime calls the first before readParts and the second after it. With DayHalf::none the view is untouched and the hour comes back unchanged, so a text without a marker takes the same path through readParts as before.

The comparison should not depend on the machine's locale, and plain char may be signed, which makes std::toupper awkward for Latin-1 bytes. A small ASCII-only upperAscii avoids both concerns. Blanks before the marker are handled by the existing trimmed, so "7:08:09PM" and "7:08:09 pm" both leave "7:08:09" for readParts.

The conversion has one trap, which is the hour 12. Adding 12 for PM would turn noon into 24, and leaving AM alone would keep midnight at 12. Taking the hour modulo 12 first and then adding 12 only for the afternoon settles both: 12 AM gives 0, 12 PM gives 12, and 7 PM gives 19.

Hours outside 1..12 need a decision too. A missing or damaged hour is 0 at that point, and moving it to 12 because a PM follows would make up a noon that the text does not state, so 0 stays 0. An hour such as 19 with PM is redundant but clear, and it also stays as it is. Its seconds are now read, though, so "19:08:09 PM" gives 19:08:09 where it gives 19:08:00 today. A bare "PM" leaves an empty view, and the result is still 0:00:00.

I considered accepting the marker only when a digit stands before it, but I decided against that. With "7:08:x PM" such a check would leave the marker in place and return hour 7, so damaged seconds would again cost twelve hours. Without the check the seconds fall back to 0 on their own and the hour becomes 19, which fits the rule that a damaged part loses only itself. Other endings are not recognised as markers and spoil the last part exactly as they do now.

The tests for parseOa200DateTime should pin down 7:08:09 PM as 19:08:09, both ends of the 12-hour clock (12:30 AM as 0:30:00 and 12:30 PM as 12:30:00), a lower-case marker, a marker without a blank, and "7 PM". They should also cover a damaged hour with PM staying 0, hour 19 with PM staying 19, and a plain 24-hour text giving the same values as before. The signature and the returned type do not change, so callers need no adjustment. The opening comment should mention the marker, because it describes how time texts are read.

@@ -3,7 +3,8 @@
  * group: cutOa200Group removes one parenthesised group from the caller's string, has
  * splitOa200Fields divide it and files the pieces into a TDeviceAnswer. Number and time texts go
  * through oa200Number, which takes a field whole or not at all, so a damaged time part falls back
- * to its default rather than to half a value.
+ * to its default rather than to half a value. A time text may end in AM or PM; the marker is cut
+ * off before the parts are read, and the hour comes out on the 24-hour clock.
  */
 #include "server/terminals/anviz/oa200_text.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+// The half of the day that the marker of a 12-hour time names; none for a time without a marker.
+enum class DayHalf { none, morning, afternoon };
+
 // Anything up to and including the space counts as blank, so CR, LF and NUL go too. The cast keeps
 // Latin-1 letters, negative where char is signed, from being cut off as blanks.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// ASCII letters only, so the result does not depend on the machine's locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts an AM or PM marker, in either case, off the end of `time`, together with the blanks before
+// it: "7:08:09 PM" and "7:08:09pm" both leave "7:08:09". Without a marker `time` stays as given.
+// What stands before the marker is not checked, so a damaged last part does not cost the half of
+// the day as well.
+DayHalf cutDayHalf(std::string_view& time) {
+    if (time.size() < 2) return DayHalf::none;
+    const size_t at = time.size() - 2;
+    const char half = upperAscii(time[at]);
+    if (upperAscii(time[at + 1]) != 'M' || (half != 'A' && half != 'P')) return DayHalf::none;
+    time = trimmed(time.substr(0, at));
+    return half == 'A' ? DayHalf::morning : DayHalf::afternoon;
 }
 
 // The parts of `text` between the separators; missing ones stay as given.
@@ -37,6 +59,14 @@
         if (at == std::string_view::npos) break;
         text.remove_prefix(at + 1);
     }
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 7 PM is 19. An hour outside 1..12
+// stays as it is, because 0 is also what a missing hour reads as, and 13 or more is a 24-hour
+// value already.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::none || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::afternoon ? 12 : 0);
 }
 
 std::string twoDigits(int value) {
@@ -118,7 +148,14 @@
     std::array<int, 3> date{2000, 1, 1};
     std::array<int, 3> time{0, 0, 0};
     readParts(text.substr(0, space), '-', date);
-    if (space != std::string_view::npos) readParts(trimmed(text.substr(space + 1)), ':', time);
+    if (space != std::string_view::npos) {
+        std::string_view timeText = trimmed(text.substr(space + 1));
+        // The marker has to go before the parts are read: "09 PM" is no number, and the seconds
+        // would fall back to 0. "7:08:09 PM" gives 19, 8, 9.
+        const DayHalf half = cutDayHalf(timeText);
+        readParts(timeText, ':', time);
+        time[0] = hourOfDay(time[0], half);
+    }
     return {date[0], date[1], date[2], time[0], time[1], time[2], 0};
 }
 
